`aqualen-cli homog` takes `--row` and `--level` as bare numbers. Its help only summarises what they mean, so a user has to count along a run of percentages to find the right one. The help also does not say at which levels the Wilcoxon criterion is left out.

Add a `--list` option that writes every row and level next to its number. It should mark the defaults and the levels without the Wilcoxon criterion, and exit with status 0. It needs no series files, and combining it with files or other options is a usage error. The help should mention it.

`--row` and `--level` are indices into the critical tables, not values a hydrologist would recognise. The help for `--level` gives the range 0..12 and then thirteen percentages in a row, so the user has to count from zero to learn that 70 % is level 8. The `--row` help compresses its meaning into ranges such as "8..16 R = 0.1 ... 0.9", which needs arithmetic instead of counting. A miscount is still a valid index, so `Integer` accepts it and the report is simply computed for another level.

There is a second gap that counting does not solve. The help says the series are tested by the Fisher, Student and Wilcoxon criteria, but the Wilcoxon criterion has a quantile only up to `kLastWilcoxonLevel`, which is 7. Somebody who picks level 9 gets no warning in the level's help text that one of the three criteria does not apply there. A numbered listing is the natural place to say so, next to each level concerned.

I considered letting `--level` accept a percentage directly. That does not fit the present option: `--level 5` already means index 5, which is 20 %, so reading it as 5 % would silently change what existing scripts compute. A separate percentage option would avoid that, but it would have to settle what to do with the "50/40" entry and would still leave `--row` unexplained. Spelling out all 31 choices in the help would also work, but the usage text follows every usage error, so it would bury the reason for the refusal. A `--list` switch leaves the numbers' meaning alone and shows the table only on request.

The texts themselves should come from `DependenceRows` and `SignificanceLevels`, which critical_tables.h declares as the item texts of these two choices. Typing them again in the command would create another copy that can drift from the tables. I walk both arrays with range loops and a running number, so the listing always has exactly as many entries as the arrays, and the number printed is the one the option takes.

The default marks need a source too. `HomogRequest` already starts with row 7 and level 3, while `ParseHomog` repeats the literals 7 and 3 as fallbacks. If the listing read the struct and the parser kept its own literals, a later change to one could make the listing lie. So the parser passes `request.row` and `request.level` as the fallbacks, which at that point still hold the struct's initial values. The parsed result is the same as today, and the listing marks what the parser really uses.

The listing has to branch off before `ParseHomog`, because that function first demands two files. What to do with extra arguments is a choice: ignoring them would make `homog --list a.txt b.txt` look like a test that ran without a report. I refuse files and valued options with one message through `Refuse`, which stops with `kExitUsage`. That check runs before `RunReport`, so nothing is written to standard output. The lines then go out through `WriteLines` inside `RunReport`, which checks that the output really arrived, so a full disk still ends in `kExitCannotWrite`.

Take `homog --list` as an example. At present the set of switches is empty, so `--list` is an unknown option, and the user gets the usage on standard error and status 4. With the new switch the status is 0, and the row entries come first, followed by a blank line and the levels. Assuming the table texts match the help, level 3 reads "   3  5 (default)" and level 8 reads "   8  70 (no Wilcoxon criterion)". One-digit numbers get one more leading space, so they line up with the two-digit ones.

A plain run such as `homog --level 8 a.txt b.txt` takes the same path as before: `Flag("--list")` is false, `Integer` gives 8, and the row falls back to 7. What does differ for existing users is the help, which gains a second usage line and a paragraph for the new option. A test that compares the whole help text would need its expected text extended, and that still has to be checked.

Tests should pin down that `--list` alone gives status 0 with nothing on standard error, and that 18 rows and 13 levels appear. They should also check that the default mark stands at row 7 and level 3, and that the Wilcoxon remark starts at level 8 and is absent at level 7, since an off-by-one would show there. Finally, `--list` with a file and `--list` with `--level 3` should each give status 4 and leave standard output empty.

@@ -1,5 +1,6 @@
 // aqualen-cli homog: parse the options, read the two series, test them for
-// homogeneity, write the report line by line.
+// homogeneity, write the report line by line; or, for --list, write the
+// choices of --row and --level.
 
 #include <ostream>
 
@@ -16,6 +17,7 @@
     "homog",
     std::string("Usage: aqualen-cli homog [--row R] [--level L] [--decimal SEP] [--column N] [--sheet S] "
                 "SERIES1_FILE SERIES2_FILE\n"
+                "       aqualen-cli homog --list\n"
                 "\n"
                 "Tests two series, one number per line, for homogeneity by the Fisher,\n"
                 "Student and Wilcoxon criteria. '-' reads a series from standard input.\n"
@@ -25,6 +27,9 @@
                     "0..6 r(1) = 0.7 ... 0.1, 8..16 R = 0.1 ... 0.9, 17 R = 0.95"}) +
         OptionHelp("--level L", HelpColumn::Short,
                    {"significance level, 0..12 (default 3: 5 %):", "0.2 1 2 5 10 20 30 50/40 70 80 90 95 99 %"}) +
+        OptionHelp("--list", HelpColumn::Short,
+                   {"write the choices of --row and --level with their numbers;",
+                    "takes no files and no other options"}) +
         DecimalHelp(HelpColumn::Short) + ColumnSheetHelp(HelpColumn::Short) + "\n" + std::string(kExitStatusHelp)};
 
 struct HomogRequest {
@@ -37,12 +42,47 @@
 {
     HomogRequest request;
     line.ExpectFiles(2, "two series files are needed");
-    request.row = line.Integer("--row", 7, 0, kDependenceRowCount - 1, "--row takes 0..17");
-    request.level = line.Integer(kLevelOption, 3, 0, kSignificanceLevelCount - 1, "--level takes 0..12");
+    request.row = line.Integer("--row", request.row, 0, kDependenceRowCount - 1, "--row takes 0..17");
+    request.level = line.Integer(kLevelOption, request.level, 0, kSignificanceLevelCount - 1, "--level takes 0..12");
     request.fileOptions = line.FileOptions();
     if (line.Files()[0] == "-" && line.Files()[1] == "-")
         line.Refuse("only one series can come from standard input");
     return request;
+}
+
+// "  NUMBER  TEXT" and the note; a one-digit number is indented to line up
+// with those of two digits.
+std::string ChoiceLine(int number, const char* text, const char* note)
+{
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "   " : "  ") + digits + "  " + text + note;
+}
+
+// Writes the choices of --row and --level with their numbers, marking the
+// defaults and the levels at which the Wilcoxon criterion is not applied.
+int ListChoices(const CommandLine& line)
+{
+    if (!line.Files().empty() || !line.Parsed().options.empty())
+        line.Refuse("--list takes no files and no other options");
+    const HomogRequest defaults{};
+    std::vector<std::string> lines{"--row, dependence of the series (R, then r(1)):"};
+    int row = 0;
+    for (const char* text : DependenceRows) {
+        lines.push_back(ChoiceLine(row, text, row == defaults.row ? " (default)" : ""));
+        ++row;
+    }
+    lines.push_back("");
+    lines.push_back("--level, significance level in percent:");
+    int level = 0;
+    for (const char* text : SignificanceLevels) {
+        const char* note = level > kLastWilcoxonLevel ? " (no Wilcoxon criterion)" : "";
+        lines.push_back(ChoiceLine(level, text, level == defaults.level ? " (default)" : note));
+        ++level;
+    }
+    return RunReport(line.out, line.err, [&] {
+        WriteLines(line.out, lines);
+        return kExitReport;
+    });
 }
 
 // The report streams out line by line, so that a fault part-way leaves the
@@ -63,7 +103,9 @@
 {
     return RunCommand([&] {
         const CommandLine line(kHomogHelp, args, {"--row", kLevelOption, kDecimalOption, kColumnOption, kSheetOption},
-                               {}, out, err);
+                               {"--list"}, out, err);
+        if (line.Flag("--list"))
+            return ListChoices(line);
         const HomogRequest request = ParseHomog(line);
         const SeriesLines first = line.ReadSeries(line.Files()[0], request.fileOptions);
         const SeriesLines second = line.ReadSeries(line.Files()[1], request.fileOptions);
